Several checks in the live-stream fuzz target are weaker than the behaviour they stand for, so a wrong scan or decode can pass unnoticed. A last frame that directly follows a found one can be missed, a thermocouple letter can belong to another type code, and a °C value can be rounded away from zero. The other channels' displayed state and the re-synchronisation's agreement with the live decoding go unchecked. The target should fail in each of these cases and keep accepting what the decoder is documented to do, because an oracle that accepts wrong results hides real regressions.

The weakness is in the oracles and not in the decoder. A fuzz target only finds what its checks can tell apart, and here several checks accept a whole family of answers where exactly one is right. I want each of them to state the documented behaviour, so that a regression in the scanner or the decoder stops the run instead of passing through it.

The scanner comes first. A candidate counts when the next frame's STX follows it, or when it directly follows a frame that counted. The soundness half of `checkScan` knows both rules, since it accepts `chained || confirmed`. The completeness half knows only the first: its loop runs while `at + kFrameLength < bytes.size()` and then demands an STX at `at + kFrameLength`. A chained frame that ends exactly at the end of the bytes is therefore never considered, and neither is a chained frame followed by some other byte.

Take 24 bytes holding two well-formed frames back to back, with no other candidate among them, and a scanner that wrongly returns just offset 0. Today the loop visits offsets 0 to 11, all inside the found frame, and nothing fails. With the bound at `<=` the loop also reaches offset 12. There `next` is 1, `offsets[0] + kFrameLength` equals 12, the candidate test holds and the position is not inside any found frame, so the check fires. If the scanner returns 0 and 12, offset 12 counts as inside and the check passes.

Using `offsets[next - 1]` for the chained test is safe because the `while` loop has already moved `next` past every frame that ends at or before `at`. The frame just before `next` is thus the last one that could end at this position. Both halves need the confirmed rule, so I give it a small helper next to `candidate`. The helper keeps its own strict size test, which matters now that the loop visits one position where no byte follows the frame.

The letter check is the next loose one. `kLetters.contains` asks whether the letter is any known letter or the empty string, without looking at `TypeCode`. If a channel has type code 0 and then receives a frame with code 12, a decoder that leaves the old "K" in place passes today. This check also lets through one that swaps "J" and "E". The type table has eleven entries, and codes 11 to 15 have no letter, so the expected value is fully determined by the code.

I build that expectation from `kThermocoupleTypes` directly and do not call `TypeLetterOf`. The decoder probably goes through that function itself, and comparing its output with itself would prove little. The range check on `TypeCode` runs just before and rules out negative codes, so the lookup only has to guard the table's end. The string list then has no use left, and the include can name `QString` instead of `QStringList`.

The Celsius check contradicts its own comment. The comment says the value truncates toward zero to tenths, but the test only asks for a distance below 0.1, which rounding to the nearest tenth and rounding down both satisfy. For 50.1 °F with a zero offset the exact value is about 10.056, so truncation gives 10.0. A decoder that rounds gives 10.1, which is about 0.044 away and passes today. For 20.0 °F the exact value is about -6.667, and a floor gives -6.7 where truncation gives -6.6.

The missing half is direction. I compare the values with the offset taken off, because that is where the comment places the truncation: the offset goes back on afterwards. Comparing magnitudes with the offset still included would be wrong whenever the offset changes the sign. So `truncated` is `LiveValueC` minus the offset, the distance test stays as tight as it is, and a second test requires that its magnitude does not exceed the exact one beyond the same 1e-6 margin. That rejects both 10.1 and -6.7 and accepts 10.0 and -6.6. I prefer this to recomputing the tenths with `Fix`, which would again borrow the program's own arithmetic.

Next, `checkDecoded` looks up the type, the reading and the Celsius value only at `CurrentChannel`. A decoder that also wrote a reading or a probe flag into a neighbouring channel would go unnoticed. A `LiveChannel` is described as one channel as its last frame left it, so a frame for T2 must leave what T1 shows alone. I take a copy of the state before decoding and compare the `liveChannel` view of the other three channels afterwards. The view leaves out the offsets, and that is right for the live tick, because every frame carries all four of them.

The re-synchronisation has the weakest checks: an ordered Celsius range, a matching Fahrenheit scale minimum and a bound on the reading. A decoding that picked the wrong channel, the wrong type or another reading would satisfy all three. Its documented contract is much stronger. It reads channel, unit, type, probe flag and reading, sets the ranges of the type, and keeps the recording, memory-full, over-range and under-range flags and the offsets as they were.

Both decoders see the same frame in the same iteration, so the live result serves as the reference for the shared fields. The channel comparison has to come first, since later checks index with that channel, and `checkDecoded` has already bounded the live one. Ranges come from the type table for codes 0 to 10 and must equal their previous values for codes 11 to 15. The three existing checks move along unchanged, so nothing that is tested today is lost.

There are two things I deliberately do not compare. The Celsius value may differ between the two states, because the re-synchronisation keeps its old offsets while the live tick takes the new ones. I also leave `UnitText` out of the comparison, since the contract speaks of the unit and `MeterFahrenheit` already settles it. The `resync` state starts with its flags false and its offsets at zero, so the kept-values checks notice a set flag or a non-zero offset being taken from a frame. A decoder that merely cleared the flags would not show up.

I keep `resync` as one state across all frames instead of starting afresh each time. That is what gives the codes without a range something to preserve: after a type K frame on T1, a code 13 frame on T1 must still show -200 to 1370. The copies add some work per frame, but there is at most one frame per twelve input bytes, so I accept that.

The inputs that pin this down are the two-frame buffer ending exactly at its ETX, a known type followed by code 12 on the same channel, readings of 50.1 and 20.0 °F with zero offsets, and frames for different channels in one stream. The new expectations follow from the documented contracts, but the target still has to be run against the existing corpus to confirm that the decoder meets them, above all for the truncation direction.

@@ -8,7 +8,7 @@
 #include "meter_link/live_reading.h"
 #include "shared/reading_text.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +25,19 @@
 bool candidate(const QByteArray& bytes, qsizetype at) {
     return at + kFrameLength <= bytes.size() && byteAt(bytes, at) == meter_link::kStx &&
            byteAt(bytes, at + kFrameLength - 1) == meter_link::kEtx;
+}
+
+// Whether the next frame's STX follows the twelve bytes at `at`.
+bool confirmed(const QByteArray& bytes, qsizetype at) {
+    return at + kFrameLength < bytes.size() &&
+           byteAt(bytes, at + kFrameLength) == meter_link::kStx;
+}
+
+// The letter the type table gives `code`; codes past its end have none.
+QString expectedLetter(int code) {
+    return code < int(shared::kThermocoupleTypes.size())
+               ? QString::fromLatin1(shared::kThermocoupleTypes[code].letter)
+               : QString();
 }
 
 void checkScan(const QByteArray& bytes, const QList<int>& offsets) {
@@ -33,17 +46,17 @@
         FUZZ_CHECK(candidate(bytes, at));
         const bool chained = i > 0 && offsets[i - 1] + kFrameLength == at;
         FUZZ_CHECK(i == 0 || offsets[i - 1] + kFrameLength <= at); // in order, no overlap
-        const bool confirmed = at + kFrameLength < bytes.size() &&
-                               byteAt(bytes, at + kFrameLength) == meter_link::kStx;
-        FUZZ_CHECK(chained || confirmed);
-    }
-    // No confirmed frame outside the ones found is missed.
+        FUZZ_CHECK(chained || confirmed(bytes, at));
+    }
+    // No frame outside the ones found is missed: neither a confirmed one nor one
+    // that directly follows a found frame, even at the very end of the bytes.
     qsizetype next = 0;
-    for (qsizetype at = 0; at + kFrameLength < bytes.size(); ++at) {
+    for (qsizetype at = 0; at + kFrameLength <= bytes.size(); ++at) {
         while (next < offsets.size() && offsets[next] + kFrameLength <= at)
             ++next;
         const bool inside = next < offsets.size() && offsets[next] <= at;
-        if (!inside && candidate(bytes, at) && byteAt(bytes, at + kFrameLength) == meter_link::kStx)
+        const bool chained = next > 0 && offsets[next - 1] + kFrameLength == at;
+        if (!inside && candidate(bytes, at) && (chained || confirmed(bytes, at)))
             FUZZ_CHECK(false);
     }
     for (int count = 1; count <= shared::kChannels; ++count) {
@@ -59,8 +72,7 @@
     const int k = live.CurrentChannel;
     FUZZ_CHECK(k >= 0 && k < shared::kChannels && k == meter_link::frameChannel(frame));
     FUZZ_CHECK(live.TypeCode[k] >= 0 && live.TypeCode[k] <= 15);
-    static const QStringList kLetters{"", "K", "J", "E", "T", "R", "S", "N", "L", "U", "B", "C"};
-    FUZZ_CHECK(kLetters.contains(live.TypeLetter[k]));
+    FUZZ_CHECK(live.TypeLetter[k] == expectedLetter(live.TypeCode[k]));
     FUZZ_CHECK(live.UnitText ==
                (live.MeterFahrenheit ? QStringLiteral("°F") : QStringLiteral("°C")));
     // Two bytes and a sign give at most 65535; the tenths nibble adds under one.
@@ -71,10 +83,58 @@
         FUZZ_CHECK(offset >= -12.8 && offset <= 12.7);
     // °C truncates toward zero to tenths, the offset taken off before and put back after.
     const double o = live.LiveOffset[k];
-    const double exact = (live.LiveValueF[k] - o - 32) * 5 / 9 + o;
-    FUZZ_CHECK(std::abs(live.LiveValueC[k] - exact) < 0.1 + 1e-6);
+    const double exact = (live.LiveValueF[k] - o - 32) * 5 / 9;
+    const double truncated = live.LiveValueC[k] - o;
+    FUZZ_CHECK(std::abs(truncated - exact) < 0.1 + 1e-6);
+    FUZZ_CHECK(std::abs(truncated) <= std::abs(exact) + 1e-6); // never away from zero
     FUZZ_CHECK(std::abs(live.LiveTextC[k].toDouble(&number) - live.LiveValueC[k]) < 0.05 + 1e-6);
     FUZZ_CHECK(number);
+}
+
+// A frame speaks for its own channel: what the others show stays as it was.
+void checkOthersKept(const shared::LiveState& before, const shared::LiveState& after) {
+    for (int j = 0; j < shared::kChannels; ++j) {
+        if (j == after.CurrentChannel)
+            continue;
+        const shared::LiveChannel was = shared::liveChannel(before, j);
+        const shared::LiveChannel now = shared::liveChannel(after, j);
+        FUZZ_CHECK(now.present == was.present && now.over == was.over && now.under == was.under);
+        FUZZ_CHECK(now.type == was.type);
+        FUZZ_CHECK(now.textC == was.textC && now.textF == was.textF);
+    }
+}
+
+// The re-synchronisation reads the same channel, unit, type, probe flag and
+// reading as the live tick did from the same frame, sets the type's ranges and
+// keeps the other flags and the offsets. `live` has passed checkDecoded.
+void checkResync(const shared::LiveState& before, const shared::LiveState& resync,
+                 const shared::LiveState& live) {
+    const int k = resync.CurrentChannel;
+    FUZZ_CHECK(k == live.CurrentChannel);
+    FUZZ_CHECK(resync.MeterFahrenheit == live.MeterFahrenheit);
+    FUZZ_CHECK(resync.TypeCode[k] == live.TypeCode[k]);
+    FUZZ_CHECK(resync.ProbePresent[k] == live.ProbePresent[k]);
+    FUZZ_CHECK(resync.LiveTextF[k] == live.LiveTextF[k]);
+    FUZZ_CHECK(resync.LiveValueF[k] == live.LiveValueF[k]);
+    FUZZ_CHECK(std::abs(resync.LiveValueF[k]) < 65536.0);
+
+    const int code = resync.TypeCode[k];
+    if (code < int(shared::kThermocoupleTypes.size())) {
+        const shared::ThermocoupleType& type = shared::kThermocoupleTypes[code];
+        FUZZ_CHECK(resync.RangeMinC[k] == type.minC && resync.RangeMaxC[k] == type.maxC);
+        FUZZ_CHECK(resync.RangeMinF[k] == type.minF && resync.RangeMaxF[k] == type.maxF);
+    } else {
+        FUZZ_CHECK(resync.RangeMinC == before.RangeMinC && resync.RangeMaxC == before.RangeMaxC);
+        FUZZ_CHECK(resync.RangeMinF == before.RangeMinF && resync.RangeMaxF == before.RangeMaxF);
+    }
+    FUZZ_CHECK(resync.RangeMinC[k] <= resync.RangeMaxC[k]);
+    FUZZ_CHECK(resync.ScaleMinF[k] == resync.RangeMinF[k]);
+
+    FUZZ_CHECK(resync.MeterRecording == before.MeterRecording);
+    FUZZ_CHECK(resync.MemoryFull == before.MemoryFull);
+    FUZZ_CHECK(resync.OverRange == before.OverRange && resync.UnderRange == before.UnderRange);
+    FUZZ_CHECK(resync.LiveOffset == before.LiveOffset);
+    checkOthersKept(before, resync);
 }
 
 // A frame as the meter sends it, from fields drawn from the input.
@@ -130,13 +190,12 @@
     shared::LiveState live, resync;
     for (int at : offsets) {
         const QByteArray frame = bytes.mid(at, kFrameLength);
+        const shared::LiveState liveBefore = live, resyncBefore = resync;
         meter_link::DecodeFrame(live, frame);
         checkDecoded(live, frame);
+        checkOthersKept(liveBefore, live);
         meter_link::DecodeResyncFrame(resync, frame);
-        const int k = resync.CurrentChannel;
-        FUZZ_CHECK(resync.RangeMinC[k] <= resync.RangeMaxC[k]);
-        FUZZ_CHECK(resync.ScaleMinF[k] == resync.RangeMinF[k]);
-        FUZZ_CHECK(std::abs(resync.LiveValueF[k]) < 65536.0);
+        checkResync(resyncBefore, resync, live);
     }
     if (size >= 10)
         checkRoundTrip(data);
